The MatchesTryingEveryPitch test says a stale answer from the fit would show, but its repeat check would miss some. Asking the same question twice compares the pitch alone, and the field of view limits are the same in every call there. Wrong repeated views, wrong fits flags and answers kept from other view limits should fail the test, because cameras rely on all of these.

For each row, eye and aspect, the test calls FitPointsInBand twice with the same arguments and then compares only pitchDegrees between fit and again. The first answer's fieldOfView is checked against the exhaustive search, but the second answer's fieldOfView is not, and fits is read from neither. Both calls also pass 12 and 80 as the view limits, so an answer remembered without regard to those limits looks correct. The comment above the test promises that a stale answer would show, and for these cases that is not true.

Suppose the exhaustive search finds that a row needs 45 degrees. Under the present lines, a repeated answer with the right pitch but a fieldOfView of 80 and fits false passes, because only the pitch is compared. Under the new lines, both the view and the flag of the repeated answer must equal those of the first. For the same row asked with limits 20 and 30, the expected view is 30 and fits must be false. A remembered 45 with fits true fails on both counts.

The expected values follow from what band_framing.h states: the field of view is the narrowest one that holds the points, clamped to the limits, and fits is false when the widest view allowed is still short. The exhaustive search already gives the unclamped need, so I can reuse it for any pair of limits without a second search. I choose 20 to 30 because it lies inside 12 to 80, so the existing tolerance of 0.05 carries over to the clamped value.

The order of the calls matters. If each group ended with the 20 to 30 question, the next group would begin with both a new eye or aspect and new limits. A cache that compared the limits but forgot the eye would then miss for the wrong reason and escape detection. I therefore ask the 12 to 80 question once more at the end of the group. Successive groups of one row then still differ only in eye or aspect, as they do today, and that last answer also shows whether the narrower question left anything behind.

The fits check needs some care near the limit. The chosen pitch is the middle of those within 1 % of the best, so the view needed there can be slightly wider than the narrowest one. At 80 degrees, 1 % more in the tangent of the half angle is a little over half a degree. I skip the flag comparison when the need is within 1 degree of the maximum and require it everywhere else. An infinite need becomes 180 degrees, so it correctly expects false. The immediate repeat is compared exactly, as its pitch already is, while the other answers are held to the exhaustive result. The pitch limits stay fixed, since varying them would need another exhaustive search.

@@ -55,8 +55,8 @@
 
 // The search's shortcuts (coarse then fine passes, each pitch worked out once, a repeated question answered
 // from the last fit) give what trying every pitch step would: the narrowest view, at the middle of the
-// pitches that come within 1 % of it. The same row is fitted from two eyes and for two screens in turn, so a
-// stale answer would show.
+// pitches that come within 1 % of it. The same row is fitted from two eyes and for two screens in turn, and
+// each time asked again at once and with other limits of the view, so a stale answer would show.
 TEST(BandFraming, MatchesTryingEveryPitch) {
   constexpr float kStep = 0.25f, kMinPitch = 0, kMaxPitch = 50;
   const auto need = [](const std::vector<BandPoint>& points, Vec3 eye, float aspect, float pitch) {
@@ -90,9 +90,18 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (const Vec3 eye : {eyes[r], eyes[r] + Vec3(0, 1, -2)})
       for (const float aspect : {9.0f / 16, 9.0f / 19.5f}) {
-        const quizdown::BandFit fit = quizdown::FitPointsInBand(rows[r], eye, aspect, kMinPitch, kMaxPitch, 12, 80);
-        const quizdown::BandFit again = quizdown::FitPointsInBand(rows[r], eye, aspect, kMinPitch, kMaxPitch, 12, 80);
+        const auto ask = [&](float minFov, float maxFov) {
+          return quizdown::FitPointsInBand(rows[r], eye, aspect, kMinPitch, kMaxPitch, minFov, maxFov);
+        };
+        const quizdown::BandFit fit = ask(12, 80);
+        const quizdown::BandFit again = ask(12, 80);
+        // Only the limits change here, and change back: the next eye or screen then follows a question with
+        // the same limits, so an answer kept from this one would still show there.
+        const quizdown::BandFit narrow = ask(20, 30);
+        const quizdown::BandFit back = ask(12, 80);
         EXPECT_EQ(fit.pitchDegrees, again.pitchDegrees);
+        EXPECT_EQ(fit.fieldOfView, again.fieldOfView);
+        EXPECT_EQ(fit.fits, again.fits);
         float best = INFINITY;
         for (float pitch = kMinPitch; pitch <= kMaxPitch; pitch += kStep) best = std::min(best, need(rows[r], eye, aspect, pitch));
         float low = kMaxPitch, high = kMinPitch;
@@ -102,7 +111,19 @@
             high = std::max(high, pitch);
           }
         EXPECT_NEAR(fit.pitchDegrees, (low + high) / 2, kStep) << "row " << r << " aspect " << aspect;
-        EXPECT_NEAR(fit.fieldOfView, std::clamp(glm::degrees(2 * std::atan(best)), 12.0f, 80.0f), 0.05f) << "row " << r;
+        const float needed = glm::degrees(2 * std::atan(best));
+        const auto check = [&](const quizdown::BandFit& answer, float minFov, float maxFov) {
+          EXPECT_NEAR(answer.fieldOfView, std::clamp(needed, minFov, maxFov), 0.05f)
+              << "row " << r << " aspect " << aspect << " widest " << maxFov;
+          // The middle pitch may need up to 1 % more than the best one, so a need this close to the widest
+          // view may go either way.
+          if (std::abs(needed - maxFov) > 1) {
+            EXPECT_EQ(answer.fits, needed < maxFov) << "row " << r << " aspect " << aspect << " widest " << maxFov;
+          }
+        };
+        check(fit, 12, 80);
+        check(narrow, 20, 30);
+        check(back, 12, 80);
       }
 }
 
